The support log tests drive a log through one call that collects and sends it in a single run. A log can also be collected first, shown to the user and sent later, and these tests do not follow that route. Please cover it. What is handed over for review should match the archive on disk and what the server then receives. Nothing should go out, and the archive should stay, until sending is asked for. The outcomes already tabled for server replies should hold for this route too, and status reports should be checked for order in both.

The fixture has one way to drive a log: submit() installs an error handler, calls submitWithHandler and spins the main run loop until a phase of KTSupportLogPhaseSent or above arrives. Collecting and sending are therefore always one uninterrupted run here. KTSupportLog also offers generatePostDictionary, which collects and then hands the post dictionary, a KTSupportLogArchive and a completion to an upload step on the main thread. The static upload function does the sending. That pair lets a window show what was collected before anything leaves the machine.

The route deserves tests of its own because it makes promises that submit() cannot observe. KTSupportLogArchive carries a path, a file name, a size and a table of contents for the user to judge. If one of those disagreed with the file, the user would approve something other than what is sent. A check of the request alone would not notice, because the request could be perfectly well formed while the review was wrong.

I split the recording in submit() into parts instead of writing a second copy of it. The error handler body and the status handler body stay as they are, but each becomes a member of its own, recordErrors and recordStatuses. Both take the shared Submission. submit() then consists of those two, the call to submitWithHandler and the wait. The new collect() uses the same status recorder, so a reviewed log and a submitted one leave the same kind of record and can be judged by the same checks.

Another option is to pass an upload step into submit() and call upload inside that step. It would be shorter, but it would send in the same callback that receives the archive, and the pause between the two is the very thing to test. I want the test body to hold the completion, let the run loop turn, look around and only then send. So collect() returns as soon as the step has been called, and sendReviewed() is a separate call.

The completion needs some care. The upload step stores it in a Review that the step's own lambda also keeps alive. If the completion in turn holds the step, which I cannot rule out, a cycle would remain after the test. sendReviewed() therefore moves the completion out with std::exchange, and the Review is left with an empty function. This also fits the rule that the completion is called once.

sendReviewed() passes the same recorder to upload that generatePostDictionary was given. submitWithHandler presumably does likewise with its one status handler. It means that the tests need not decide which of the two functions reports the end. They require only that the user of both sees one end, without a text, as the final report.

That leads to the status checks. Today submit() stores every status but looks only for a final phase, and the table of replies compares only the last status. Suppose the recorded phases were 1, 2, 1, 4 for a refused reply. The wait would stop at 4, finalPhase would be 4, and the reply test would accept the row. With expectStatusesInOrder, called from the wait, the third status fails because its phase 1 is less than the 2 before it. The same function requires a text that fits the phase while work is going on, and exactly one end.

I do not check that the percentages within the collecting phase rise. The collection steps run side by side, so their reports might overtake one another, and the interface makes no promise about it. The phase order and the wording are documented, and those are safe to pin down.

The main new test adds two texts under the same entry name, "extra.txt". The store documents that a name already taken gets " 2" before its extension, so the archive should hold "extra.txt" with "first text" and "extra 2.txt" with "second text". The table of contents handed to the review has to use the names really written. I compare its sorted names with those of the independent xar reader, so a table that listed "extra.txt" twice would fail.

The same test then lets the main run loop turn for 200 milliseconds before sending. During that time the server must have no request, the record must have no final phase and the file must still exist. After that it compares the size and the bytes under KTUploaderPostFileData with the file on disk, and finally looks for those same bytes in the body that the server received. Byte comparisons are written as EXPECT_TRUE, since printing two binary archives in a failure message would help nobody.

Two logs can be open for review together, and collected within the same second they may well get the same file name. Each archive has a private folder, so the paths must differ, and ending one log must leave the other's archive alone. A test collects two, sends the first, checks that only the second file is left and unfinished, and then sends the second.

The reply table applies to both routes, because the reply is judged after collection. I move the checks of the existing parameterised test into expectEnd on SupportLogReplies, unchanged in substance, and add a second parameterised test that collects first. For the "false" row both tests expect KTSupportLogPhaseFailed with EBADMSG, and an archive that exists inside the error handler and is gone afterwards. For the "true" row both expect KTSupportLogPhaseSent and no error. The two-second timeout is set in both, so the stalled row costs about two more seconds in all.

A refusal after a review also matters to someone who keeps the archive. The error handler may move it away, and what it moves should be the very file that was reviewed. The new test takes the bytes before sending, renames the file in the handler and compares the kept bytes with the earlier ones. It also checks that the handler was given the reviewed path. Like the existing test of a kept archive, it relies on the runtime and work folders sharing a file system.

Two existing tests build the list of entry names from xarList by hand, and the new one needs the same list, so sortedEntryNames takes that over. The reader's status becomes an EXPECT inside it, because the function returns a value. A broken archive still fails there, and the comparisons that follow fail as well. I also adapt the comments that describe submit() as the only way through, and include the standard headers for what the file uses.

@@ -2,7 +2,8 @@
 // reports, sent to an HTTPS server on the loopback, and the request taken
 // apart by Python's email parser, the archive by an independent xar reader
 // and bsdtar, and Info.xml by ElementTree; then every reply the service
-// might give.
+// might give. Logs take both routes: submitted in one call, and collected
+// first, looked at, and sent afterwards.
 #include "uikit/support/support_log.h"
 
 #include "base/http.h"
@@ -21,10 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,9 +40,19 @@
 using Connection = LoopbackHttpServer::Connection;
 using Request = LoopbackHttpServer::Request;
 
-// What one submission told its two handlers, gathered by submit(). A finalPhase of 0 means that no
-// end was reported, since the phases that end a submission start at KTSupportLogPhaseSent, which
-// is 3.
+// What the upload step of a collected log was handed, kept by collect() until the test decides to
+// send it. The completion is still to be called, and the archive lies on disk until then.
+struct Review {
+    ns::Dict post;
+    KTSupportLogArchive archive;
+    KTSupportLogCompletion completion;
+    // Counted and not just flagged, so that a step called twice becomes visible.
+    int handed = 0;
+};
+
+// What one submission told its two handlers, gathered by recordErrors() and recordStatuses(). A
+// finalPhase of 0 means that no end was reported, since the phases that end a submission start at
+// KTSupportLogPhaseSent, which is 3.
 struct Submission {
     std::vector<std::pair<std::optional<std::string>, int>> statuses;
     std::optional<ns::Error> error;
@@ -109,6 +125,48 @@
     return parsed;
 }
 
+// The names of the archive's entries as the independent reader lists them, sorted, because the
+// order of the entries is not fixed. An unreadable archive fails here and gives what was listed.
+std::vector<std::string> sortedEntryNames(const std::string& archive)
+{
+    auto listing = support_test::xarList(archive);
+    EXPECT_EQ(listing.status, 0) << listing.messages;
+    std::vector<std::string> names;
+    for (const auto& e : listing.entries)
+        names.push_back(e.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The phases never go back, every phase before the end has a text of its own kind, and there is
+// one end, which has none.
+void expectStatusesInOrder(const Submission& run)
+{
+    int last = KTSupportLogPhaseCollecting;
+    int ends = 0;
+    for (const auto& [status, phase] : run.statuses) {
+        EXPECT_GE(phase, last) << "a phase came back";
+        last = phase;
+        if (phase >= KTSupportLogPhaseSent) {
+            ++ends;
+            EXPECT_FALSE(status) << "the end has no text";
+            continue;
+        }
+        ASSERT_TRUE(status) << "no text in phase " << phase;
+        EXPECT_TRUE(status->starts_with(phase == KTSupportLogPhaseCollecting ? "Collecting data" : "Sending"))
+            << *status;
+        EXPECT_TRUE(status->ends_with("…")) << *status;
+    }
+    EXPECT_EQ(ends, 1);
+}
+
 // Info.xml as ElementTree reads it: "tag=text" per child, in order.
 std::vector<std::string> infoElements(const ScratchDir& dir, const std::string& xml)
 {
@@ -136,8 +194,9 @@
 
 // Sets up a submission that stays on the loopback: a certificate the client is told to accept, a
 // crash folder and a journal of the test's own, and a runtime directory in which leftover archives
-// can be found. The tests configure a log with makeLog(), drive it to its end with submit(), and
-// then look at the server's requests and at leftArchives().
+// can be found. The tests configure a log with makeLog(), drive it to its end with submit(), or
+// with collect() and later sendReviewed(), and then look at the server's requests and at
+// leftArchives().
 class SupportLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,13 +242,12 @@
         return log;
     }
 
-    // Submits the log and spins the main run loop until a final phase arrives, then returns a copy
-    // of what was recorded. The optional keep runs inside the error handler, while the archive is
-    // still at the path it is given. The record is shared with both handlers, so a callback that
-    // came after the wait had timed out would still write to living memory.
-    Submission submit(const std::shared_ptr<KTSupportLog>& log, const std::function<void(const std::string&)>& keep = {})
-    {
-        auto run = std::make_shared<Submission>();
+    // Has the log write a failure into run. The optional keep runs inside the error handler, while
+    // the archive is still at the path it is given. The record is shared with both handlers, so a
+    // callback that came after the wait had timed out would still write to living memory.
+    static void recordErrors(const std::shared_ptr<KTSupportLog>& log, const std::shared_ptr<Submission>& run,
+                             const std::function<void(const std::string&)>& keep = {})
+    {
         log->setErrorHandler([run, keep](const ns::Error& error, const std::string& path) {
             run->error = error;
             run->errorArchive = path;
@@ -197,7 +255,12 @@
             if (keep)
                 keep(path);
         });
-        log->submitWithHandler([run](const std::optional<std::string>& status, int phase) {
+    }
+
+    // A status handler that writes into run.
+    static KTSupportLogStatusHandler recordStatuses(const std::shared_ptr<Submission>& run)
+    {
+        return [run](const std::optional<std::string>& status, int phase) {
             // The record has no lock: the handlers and the waiting predicate have to run on the
             // same thread, the main one.
             EXPECT_TRUE(ns::isMainThread());
@@ -206,12 +269,56 @@
             // recognises both ends.
             if (phase >= KTSupportLogPhaseSent)
                 run->finalPhase = phase;
-        });
+        };
+    }
+
+    // Spins the main run loop until a final phase arrives, then checks the statuses as a whole.
+    static void waitForEnd(const Submission& run)
+    {
         // Sixty seconds is well above the upload timeouts used here, 10 and 2 seconds. If the wait
         // still runs out, finalPhase stays 0 and the caller's comparison fails as well.
-        EXPECT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return run->finalPhase != 0; },
+        EXPECT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return run.finalPhase != 0; },
                                                std::chrono::seconds(60)));
+        expectStatusesInOrder(run);
+    }
+
+    // Submits the log in one call and returns a copy of what was recorded up to its end.
+    Submission submit(const std::shared_ptr<KTSupportLog>& log, const std::function<void(const std::string&)>& keep = {})
+    {
+        auto run = std::make_shared<Submission>();
+        recordErrors(log, run, keep);
+        log->submitWithHandler(recordStatuses(run));
+        waitForEnd(*run);
         return *run;
+    }
+
+    // Collects the log and returns once the upload step has been called, with nothing sent. The
+    // callers check that handed is 1 before they use the rest.
+    static std::shared_ptr<Review> collect(const std::shared_ptr<KTSupportLog>& log,
+                                           const std::shared_ptr<Submission>& run)
+    {
+        auto review = std::make_shared<Review>();
+        log->generatePostDictionary(
+            recordStatuses(run),
+            [review](const ns::Dict& post, const KTSupportLogArchive& archive, KTSupportLogCompletion completion) {
+                EXPECT_TRUE(ns::isMainThread());
+                ++review->handed;
+                review->post = post;
+                review->archive = archive;
+                review->completion = std::move(completion);
+            },
+            log->qualityOfService());
+        EXPECT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return review->handed > 0; },
+                                               std::chrono::seconds(60)));
+        return review;
+    }
+
+    // Sends what collect() returned and waits for the end. The completion is taken out of the
+    // review: it is to be called once, and a review that kept it could keep itself alive.
+    static void sendReviewed(Review& review, const std::string& url, const std::shared_ptr<Submission>& run)
+    {
+        KTSupportLog::upload(review.post, url, recordStatuses(run), std::exchange(review.completion, {}));
+        waitForEnd(*run);
     }
 
     // The archives still in the private folders.
@@ -295,13 +402,8 @@
     EXPECT_EQ(upload.facts["opening"], "True");
     EXPECT_EQ(upload.facts["boundary-in-data"], "False");
 
-    auto listing = support_test::xarList(archive);
-    ASSERT_EQ(listing.status, 0) << listing.messages;
-    std::vector<std::string> names;
-    for (const auto& e : listing.entries)
-        names.push_back(e.first);
     // Both sides are sorted, so the test fixes which entries the archive has but not their order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedEntryNames(archive);
     // Files are stored under their full path without the leading slash: "/tmp/a/Logs/app.tlg"
     // becomes "tmp/a/Logs/app.tlg".
     const std::string trace = (extra / "Logs/app.tlg").substr(1);
@@ -364,11 +466,8 @@
     ParsedUpload upload = parseUpload(work_, requests[0], archive);
     ASSERT_EQ(upload.status, 0) << upload.report;
     EXPECT_NE(upload.facts["filename"].find("-CrashReport-"), std::string::npos) << upload.facts["filename"];
-    auto listing = support_test::xarList(archive);
-    ASSERT_EQ(listing.status, 0) << listing.messages;
-    std::set<std::string> names;
-    for (const auto& e : listing.entries)
-        names.insert(e.first);
+    const std::vector<std::string> listed = sortedEntryNames(archive);
+    const std::set<std::string> names(listed.begin(), listed.end());
     EXPECT_TRUE(names.count(report.substr(1))) << "the report under its full path";
     EXPECT_TRUE(names.count("System Profile (full).txt"));
     // Passes without the entry only where the journal fixture could not be written.
@@ -384,6 +483,96 @@
     EXPECT_EQ(elements[1], "email=ann@example.org");
 }
 
+// ---- collected first, sent later ---------------------------------------------------
+
+// What the review is told has to be true of the file on disk, and that file has to be what the
+// server gets.
+TEST_F(SupportLogTest, ACollectedLogWaitsToBeSentAndIsSentAsReviewed)
+{
+    LoopbackHttpServer server([](const Request&, Connection& c) { c.reply(200, "true"); }, certificate_);
+    const std::string url = server.url("/api/supportlogs/api.php");
+    auto log = makeLog(url);
+    // The second text finds its name taken, so the table of contents is right only if it holds
+    // the names that were written and not those that were asked for.
+    log->setHandler([](KTSupportLogStore& store) {
+        store.addText(std::string("first text"), "extra.txt");
+        store.addText(std::string("second text"), "extra.txt");
+    });
+    auto run = std::make_shared<Submission>();
+    recordErrors(log, run);
+    auto review = collect(log, run);
+    ASSERT_EQ(review->handed, 1);
+    const KTSupportLogArchive& archive = review->archive;
+
+    // The user takes a while to decide; nothing may happen by itself in the meantime.
+    velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(200));
+    EXPECT_EQ(review->handed, 1);
+    EXPECT_EQ(run->finalPhase, 0);
+    EXPECT_TRUE(server.requests().empty()) << "nothing is sent before it is asked for";
+    ASSERT_TRUE(std::filesystem::exists(archive.path)) << "the archive stays while it is looked at";
+
+    EXPECT_EQ(std::filesystem::path(archive.path).filename().string(), archive.fileName);
+    EXPECT_NE(archive.fileName.find("-SupportInfo-"), std::string::npos) << archive.fileName;
+    const std::string bytes = fileBytes(archive.path);
+    EXPECT_EQ(archive.size, bytes.size());
+    std::vector<std::string> shown;
+    for (const auto& e : archive.entries)
+        shown.push_back(e.name);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, sortedEntryNames(archive.path));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "extra.txt"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "extra 2.txt"), 1);
+    EXPECT_EQ(support_test::xarCat(archive.path, "extra.txt").text, "first text");
+    EXPECT_EQ(support_test::xarCat(archive.path, "extra 2.txt").text, "second text");
+
+    EXPECT_EQ(review->post.size(), 1u);
+    const ns::Value& file = review->post[KTSupportLogPostFileKey];
+    EXPECT_EQ(file[KTUploaderPostFileName].stringValue(), archive.fileName);
+    ASSERT_TRUE(file[KTUploaderPostFileData].isData());
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary archives.
+    EXPECT_TRUE(file[KTUploaderPostFileData].dataPtr()->view() == bytes) << "the form holds another archive";
+
+    sendReviewed(*review, url, run);
+    EXPECT_EQ(run->finalPhase, KTSupportLogPhaseSent);
+    EXPECT_FALSE(run->error);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ParsedUpload upload = parseUpload(work_, requests[0], work_ / "reviewed-received.xar");
+    ASSERT_EQ(upload.status, 0) << upload.report;
+    EXPECT_EQ(upload.facts["parts"], "1");
+    EXPECT_EQ(upload.facts["filename"], archive.fileName);
+    EXPECT_TRUE(requests[0].body.find(bytes) != std::string::npos) << "the server got other bytes";
+    EXPECT_TRUE(leftArchives().empty()) << "the archive is removed once sent";
+}
+
+// Collected within one second, the two archives may have the same file name, so only their private
+// folders keep them apart.
+TEST_F(SupportLogTest, EndingOneReviewedLogLeavesTheOtherAlone)
+{
+    LoopbackHttpServer server([](const Request&, Connection& c) { c.reply(200, "true"); }, certificate_);
+    const std::string url = server.url("/api/supportlogs/api.php");
+    auto firstLog = makeLog(url);
+    auto secondLog = makeLog(url);
+    auto firstRun = std::make_shared<Submission>();
+    auto secondRun = std::make_shared<Submission>();
+    auto first = collect(firstLog, firstRun);
+    auto second = collect(secondLog, secondRun);
+    ASSERT_EQ(first->handed, 1);
+    ASSERT_EQ(second->handed, 1);
+    EXPECT_NE(first->archive.path, second->archive.path);
+
+    sendReviewed(*first, url, firstRun);
+    EXPECT_EQ(firstRun->finalPhase, KTSupportLogPhaseSent);
+    EXPECT_FALSE(std::filesystem::exists(first->archive.path));
+    EXPECT_TRUE(std::filesystem::exists(second->archive.path));
+    EXPECT_EQ(secondRun->finalPhase, 0);
+
+    sendReviewed(*second, url, secondRun);
+    EXPECT_EQ(secondRun->finalPhase, KTSupportLogPhaseSent);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(leftArchives().empty());
+}
+
 // ---- replies --------------------------------------------------------------------
 
 struct ReplyCase {
@@ -397,7 +586,28 @@
 
 // Joins the fixture to the table, so SetUp and TearDown run around every row and no row sees
 // another's settings.
-class SupportLogReplies : public SupportLogTest, public ::testing::WithParamInterface<ReplyCase> {};
+class SupportLogReplies : public SupportLogTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // The end that the row asks for, whichever route the log took to the server.
+    void expectEnd(const Submission& run) const
+    {
+        const ReplyCase& c = GetParam();
+        EXPECT_EQ(run.finalPhase, c.phase);
+        ASSERT_FALSE(run.statuses.empty());
+        EXPECT_EQ(run.statuses.back(), std::make_pair(std::optional<std::string>(), c.phase));
+        if (c.phase == KTSupportLogPhaseFailed) {
+            ASSERT_TRUE(run.error);
+            EXPECT_EQ(run.error->domain(), ns::NSPOSIXErrorDomain);
+            EXPECT_EQ(run.error->code(), c.error);
+            // Together with the leftArchives() check below this fixes the order: the archive is
+            // there while the error handler runs and is removed after it.
+            EXPECT_TRUE(run.archiveExistedInErrorHandler) << "the error handler may still keep the archive";
+        } else {
+            EXPECT_FALSE(run.error);
+        }
+        EXPECT_TRUE(leftArchives().empty()) << "removed after every outcome";
+    }
+};
 
 TEST_P(SupportLogReplies, EndInTheirPhaseAndTheArchiveIsGone)
 {
@@ -406,20 +616,22 @@
     // fails after about two seconds.
     KTUploader::setTimeoutInterval(2);
     LoopbackHttpServer server([&](const Request&, Connection& conn) { c.answer(conn); }, certificate_);
-    Submission run = submit(makeLog(server.url("/api/supportlogs/api.php")));
-    EXPECT_EQ(run.finalPhase, c.phase);
-    EXPECT_EQ(run.statuses.back(), std::make_pair(std::optional<std::string>(), c.phase));
-    if (c.phase == KTSupportLogPhaseFailed) {
-        ASSERT_TRUE(run.error);
-        EXPECT_EQ(run.error->domain(), ns::NSPOSIXErrorDomain);
-        EXPECT_EQ(run.error->code(), c.error);
-        // Together with the leftArchives() check below this fixes the order: the archive is there
-        // while the error handler runs and is removed after it.
-        EXPECT_TRUE(run.archiveExistedInErrorHandler) << "the error handler may still keep the archive";
-    } else {
-        EXPECT_FALSE(run.error);
-    }
-    EXPECT_TRUE(leftArchives().empty()) << "removed after every outcome";
+    expectEnd(submit(makeLog(server.url("/api/supportlogs/api.php"))));
+}
+
+TEST_P(SupportLogReplies, EndAReviewedLogAsTheyEndASubmittedOne)
+{
+    const ReplyCase& c = GetParam();
+    KTUploader::setTimeoutInterval(2);
+    LoopbackHttpServer server([&](const Request&, Connection& conn) { c.answer(conn); }, certificate_);
+    const std::string url = server.url("/api/supportlogs/api.php");
+    auto log = makeLog(url);
+    auto run = std::make_shared<Submission>();
+    recordErrors(log, run);
+    auto review = collect(log, run);
+    ASSERT_EQ(review->handed, 1);
+    sendReviewed(*review, url, run);
+    expectEnd(*run);
 }
 
 // Success takes status 200 and a body of exactly "true"; even a line end after it makes a failure.
@@ -473,6 +685,28 @@
     EXPECT_EQ(support_test::xarList(kept).status, 0) << "moved away by the error handler, it stays whole";
 }
 
+// After a review the error handler is given the very file that was looked at, unchanged by the
+// attempt to send it.
+TEST_F(SupportLogTest, TheArchiveKeptAfterARefusalIsTheOneReviewed)
+{
+    LoopbackHttpServer server([](const Request&, Connection& c) { c.reply(200, "false"); }, certificate_);
+    const std::string url = server.url("/api/supportlogs/api.php");
+    const std::string kept = work_ / "kept-reviewed.xar";
+    auto log = makeLog(url);
+    auto run = std::make_shared<Submission>();
+    recordErrors(log, run, [&](const std::string& path) { std::filesystem::rename(path, kept); });
+    auto review = collect(log, run);
+    ASSERT_EQ(review->handed, 1);
+    const std::string bytes = fileBytes(review->archive.path);
+    sendReviewed(*review, url, run);
+    EXPECT_EQ(run->finalPhase, KTSupportLogPhaseFailed);
+    ASSERT_TRUE(run->error);
+    EXPECT_EQ(run->error->code(), EBADMSG);
+    EXPECT_EQ(run->errorArchive, review->archive.path);
+    EXPECT_TRUE(fileBytes(kept) == bytes) << "the kept archive is not the reviewed one";
+    EXPECT_TRUE(leftArchives().empty());
+}
+
 TEST_F(SupportLogTest, WithoutAnAddressNothingIsSent)
 {
     Submission run = submit(makeLog(""));
